GameController repeats the same steps in several methods. The garage and drive camera set-ups differ only in two values. The time and weather, controls and quality panels each open through the same four calls, and the refuel and auto parking panels carry the same button lookup. A correction to one copy can easily miss its twin, and the reason for the button lookup is explained for the refuel panel but not for auto parking. Please state each of these three sequences once, with the public methods and what the player sees unchanged.

Three sequences in this controller are written out more than once, and in each case the copies differ by very little. The first is the camera set-up in start and StartGame. Both look up RotateObject on SelectionCamera and SceneCamera on GameCamera. They then write an enabled flag and a field of view: true and 40 for the garage, false and 60 for the drive. Those two values always change together, yet nothing in the code says so.

The second is the group ShowMenuTimeAndWeather, ShowMenuChangeControls and ShowQualitySettings. Each hides mainMenu, shows fade, hides menuOptions and shows its own panel, so three of the four calls are identical. The third is the pair ShowMenuReFuel and ShowMenuAutoParking. Each takes its panel, looks for a named button under the panel's first child, activates that button if it exists, and then activates the panel. The two differ only in the panel reference and the button name, ButtonRefuelNow or ButtonParkNow.

None of this misbehaves today, so the cost is in maintenance. If the options panels ever need another object hidden, three bodies have to change in step. The comment explaining why the button is switched on again stands only in ShowMenuReFuel, so someone reading ShowMenuAutoParking has to guess that the same reason applies.

I put the shared steps into free functions in the anonymous namespace, where show already lives. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file has any use for them. The panel and camera references are public members of GameController, so a free function can reach them through a const reference to the controller. Calling get on a const Ref is already what show does, so constness is no obstacle.

For the cameras, setCameras takes the controller and a single bool, garage, instead of a flag plus a field of view. With two separate arguments a caller could combine a rotating selection camera with the driving view, which neither present method does. With one bool, start passes true and gets an enabled RotateObject and a fieldOfView of 40. StartGame passes false and gets a disabled RotateObject and 60. These are the values the present lines write, in the same order. The null checks on both objects and both components move along, so a scene without one of them is still accepted.

For the options panels, openFromOptions takes the controller and the panel to show. Taking ShowQualitySettings as an example, today it calls show with mainMenu false, fade true, menuOptions false and menuQuality true. Afterwards it passes menuQuality to the helper, which makes the same four calls in the same order. I keep the order deliberately, because setActive can run component hooks such as onEnable and onDisable, and a different order might be noticeable to them. An empty panel reference still does nothing in its own call, while the other three calls take effect as before.

For the two button panels, openWithButton takes the panel reference and the button name. The name can stay a plain string literal, because Transform::find accepts a string_view. Suppose menuAutoParking points to a panel with no children. Today childCount gives 0, the search is skipped, and setActive(true) still opens the panel. The helper does the same. If the first child exists but has no ButtonParkNow, find returns null and the panel opens anyway. With an empty panel reference nothing happens, both now and afterwards. The explanation of the lookup moves to the helper, where it covers both panels.

I considered going further and folding the two panel helpers into one function with an optional button name. That would mix two different jobs: the refuel and auto parking methods leave mainMenu, fade and menuOptions alone, whereas the options panels touch all three. A merged helper would need flags to tell these cases apart and would be harder to read than two short functions. Keeping them separate also makes that difference visible at the call sites.

The public methods keep their names and signatures, which matters because other parts of the game call them directly. MenuController calls StartGame, the scene builder calls ShowMenuTimeAndWeather, and EndMission calls ShowMenuAutoParking. None of them has to change. In StartGame the camera step still comes first, before gameHUD is shown and mainMenu is hidden. In start it still precedes the handling of the shared driving flag.

A test should pin down results, not the helpers. After start, the selection camera's RotateObject is enabled and the game camera's fieldOfView is 40; after StartGame these are disabled and 60. Each of the three options methods should leave mainMenu and menuOptions inactive, with fade and its own panel active. For the refuel and auto parking panels, a useful case starts with the named button inactive and checks that both the button and the panel end up active. A second case uses a panel without children and checks that it still opens.

@@ -50,6 +50,33 @@
 bool escapeWentDown() {
     InputSystem* inputs = InputSystem::current();
     return inputs && inputs->input().wentDown(Key::Escape);
+}
+
+// In the garage the selection camera turns and the view is narrow; a drive stops the turning and
+// widens the view.
+void setCameras(const GameController& gc, bool garage) {
+    if (GameObject* s = gc.SelectionCamera.get())
+        if (auto* r = s->getComponent<RotateObject>()) r->setEnabled(garage);
+    if (GameObject* c = gc.GameCamera.get())
+        if (auto* cam = c->getComponent<SceneCamera>()) cam->fieldOfView = garage ? 40.0f : 60.0f;
+}
+
+// Puts one of the settings panels in the place of the options panel.
+void openFromOptions(const GameController& gc, const Ref<GameObject>& panel) {
+    show(gc.mainMenu, false);
+    show(gc.fade, true);
+    show(gc.menuOptions, false);
+    show(panel, true);
+}
+
+// The button is sought by name under the panel's first child and switched on again, in case an
+// earlier use hid it; a panel built differently still opens.
+void openWithButton(const Ref<GameObject>& panelRef, const char* button) {
+    GameObject* panel = panelRef.get();
+    if (!panel) return;
+    if (panel->transform().childCount() > 0)
+        if (Transform* b = panel->transform().child(0)->find(button)) b->gameObject().setActive(true);
+    panel->setActive(true);
 }
 
 }  // namespace
@@ -101,10 +128,7 @@
 }
 
 void GameController::start() {
-    if (GameObject* s = SelectionCamera.get())
-        if (auto* r = s->getComponent<RotateObject>()) r->setEnabled(true);
-    if (GameObject* c = GameCamera.get())
-        if (auto* cam = c->getComponent<SceneCamera>()) cam->fieldOfView = 40.0f;
+    setCameras(*this, true);
     // The flag is shared and outlives this component, so it still holds the last drive's value
     // until cleared; left true, Escape would open the pause panel over the garage.
     inGame = false;
@@ -112,10 +136,7 @@
 }
 
 void GameController::StartGame() {
-    if (GameObject* s = SelectionCamera.get())
-        if (auto* r = s->getComponent<RotateObject>()) r->setEnabled(false);
-    if (GameObject* c = GameCamera.get())
-        if (auto* cam = c->getComponent<SceneCamera>()) cam->fieldOfView = 60.0f;
+    setCameras(*this, false);
     show(gameHUD, true);
     show(mainMenu, false);
 
@@ -203,24 +224,15 @@
 }
 
 void GameController::ShowMenuTimeAndWeather() {
-    show(mainMenu, false);
-    show(fade, true);
-    show(menuOptions, false);
-    show(menuTimeAndWeather, true);
+    openFromOptions(*this, menuTimeAndWeather);
 }
 
 void GameController::ShowMenuChangeControls() {
-    show(mainMenu, false);
-    show(fade, true);
-    show(menuOptions, false);
-    show(menuControllers, true);
+    openFromOptions(*this, menuControllers);
 }
 
 void GameController::ShowQualitySettings() {
-    show(mainMenu, false);
-    show(fade, true);
-    show(menuOptions, false);
-    show(menuQuality, true);
+    openFromOptions(*this, menuQuality);
 }
 
 void GameController::ShowExitMenu(GameObject* menu) {
@@ -270,21 +282,11 @@
 }
 
 void GameController::ShowMenuReFuel() {
-    if (GameObject* panel = menuReFuel.get()) {
-        // The button is sought by name under the panel's first child and switched on again, in
-        // case an earlier use hid it; a panel built differently still opens.
-        if (panel->transform().childCount() > 0)
-            if (Transform* b = panel->transform().child(0)->find("ButtonRefuelNow")) b->gameObject().setActive(true);
-        panel->setActive(true);
-    }
+    openWithButton(menuReFuel, "ButtonRefuelNow");
 }
 
 void GameController::ShowMenuAutoParking() {
-    if (GameObject* panel = menuAutoParking.get()) {
-        if (panel->transform().childCount() > 0)
-            if (Transform* b = panel->transform().child(0)->find("ButtonParkNow")) b->gameObject().setActive(true);
-        panel->setActive(true);
-    }
+    openWithButton(menuAutoParking, "ButtonParkNow");
 }
 
 // The panel is hidden even on a repeated call, but the timer is armed once: this class does not
